When the voice-activity detector tests fail, they say too little, and one of them can hang. The hysteresis test feeds silence until the detector starts counting it. The second time it does so there is no limit, so a detector that stays in voice without counting would stall the run. If voice ends too early, the wait just stops and a later check fails with a misleading number. The silence test does not say which input or call went wrong. We want a bounded wait in both places, and failures there that give the cause, the call and the detector's values.

The hysteresis test has to bring the detector to the point where it is still in voice but has begun to count silence samples. It does this twice with a `while` loop that feeds 160 zeros per call and continues as long as `vad_update` returns 1 and `vad_samples` is 0. The first loop has an `ASSERT_LT(++call, 1000)` in its body. The second has an empty body, so nothing but the detector's own behaviour ends it.

That makes the second loop the most serious weakness. Suppose a regression keeps the detector in voice and never increments `vad_samples`. The first loop would catch that, but a fault that only appears after voice has been left and entered again would get past it. Then `vad_update` returns 1 and `vad_samples` stays 0 on every call, so the test never finishes. With the new wait, the same detector gets 1000 calls, and the test then fails with a text saying that no silence was counted, followed by the state, power, zero-crossing balance and sample count.

The other weakness is that the loop condition mixes two exits with different meanings. If `vad_update` returns 0 on the first silent call and leaves `vad_samples` at 0, the first loop ends at once, as if the wait had succeeded. The next check compares `vad_samples` with 160 and reports 0, which reads like a counting fault although the real fault is that voice was not held. Under the new lines the same input gives a failure saying that voice ended at call 1, with `vad_state` and the other values beside it.

I want one helper for both waits rather than a second counter copied into the empty loop. A copied `ASSERT_LT` would stop the hang but would still treat a decision of 0 as a normal exit. A function returning `::testing::AssertionResult` can separate the three outcomes and carry a text for each failure. It also lets the test use `ASSERT_TRUE` at the point of the wait, so a failure is reported at the line in the test that needed the wait. A void helper with fatal assertions inside would not stop the calling test by itself.

The bound should stay where it is. In the first loop the thousandth call may still succeed, because the counter reaches 1000 only when that call has also counted nothing. The helper therefore runs `call` from 1 to 1000 inclusive and checks the result after each update. The second wait gets the same limit. It follows the same loud tone of 1600 samples as the first, so its decay is probably about as long, and 1000 calls of 160 samples should be ample.

The helper checks the decision before the count, so a call that counts samples but returns 0 is a failure. That fits the checks that follow the first wait: they expect 160 counted samples and then three more voice decisions, so the counting call itself belongs to voice. Using `ASSERT_TRUE` also means that the rest of the test does not run after a failed wait. This is right, because every later expectation depends on having reached that point.

The silence test has a milder form of the same problem. Its two loops make 20 calls each, and a failed expectation shows only the returned value against 0, without the call number. Whether the power or the zero-crossing balance caused a wrong voice decision is what one needs to know there, so both loops should print the input, the call and the detector's values. The held calls after the first wait print only `i` today. I would number them as silent calls 2 to 5, which matches the comment that calls the last one the fifth.

The values come from a small function that formats `vad_state`, `vad_power`, `vad_zcr` and `vad_samples` with `std::to_string`, so `<string>` has to be included. All four are plain members of `VADFilter`, and reading them changes nothing in the detector. The expected values and the blocks fed to the detector remain as they are, so a correct detector should pass as before. To check the messages, I would temporarily break the hysteresis locally and read what each failure says.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pmf::removesilence::test {
@@ -25,6 +26,27 @@
   return samples;
 }
 
+// The values behind the detector's decision, for failure messages.
+std::string describe(const VADFilter &vad) {
+  return "state " + std::to_string(vad.vad_state) + ", power " + std::to_string(vad.vad_power) +
+         ", zcr " + std::to_string(vad.vad_zcr) + ", samples " + std::to_string(vad.vad_samples);
+}
+
+// Feeds |block| again and again until the detector, still in voice, counts silence samples.
+// Fails when voice ends first or when nothing is counted in kMaxCalls calls.
+::testing::AssertionResult feed_until_counted(VADFilter *vad, const std::vector<gint16> &block) {
+  constexpr int kMaxCalls = 1000;
+  for (int call = 1; call <= kMaxCalls; ++call) {
+    if (vad_update(vad, block.data(), static_cast<int>(block.size())) != 1)
+      return ::testing::AssertionFailure()
+             << "voice ended at call " << call << ": " << describe(*vad);
+    if (vad->vad_samples != 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no silence counted in " << kMaxCalls << " calls: " << describe(*vad);
+}
+
 TEST(Vad, SilenceAndAlternatingSignsStaySilent) {
   Vad vad(vad_new(800));
   const std::vector<gint16> zeros(160, 0);
@@ -32,9 +54,11 @@
   for (std::size_t i = 0; i < alternating.size(); ++i)
     alternating[i] = static_cast<gint16>(i % 2 ? -30000 : 30000);
   for (int call = 0; call < 20; ++call)
-    EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 0);
+    EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 0)
+        << "zeros, call " << call << ": " << describe(*vad);
   for (int call = 0; call < 20; ++call)
-    EXPECT_EQ(vad_update(vad.get(), alternating.data(), 160), 0);
+    EXPECT_EQ(vad_update(vad.get(), alternating.data(), 160), 0)
+        << "alternating signs, call " << call << ": " << describe(*vad);
   // Loud as it is, the noise crosses zero at every sample.
   EXPECT_GE(vad->vad_power, kVadPowerThreshold);
   EXPECT_GT(vad->vad_zcr, 0);
@@ -58,21 +82,18 @@
   ASSERT_EQ(vad_update(vad.get(), loud.data(), 1600), 1);
   // Silence: the power decays below the threshold first (still voice, counted or not).
   const std::vector<gint16> zeros(160, 0);
-  int call = 0;
-  while (vad_update(vad.get(), zeros.data(), 160) == 1 && vad->vad_samples == 0) {
-    ASSERT_LT(++call, 1000);
-  }
-  // That call counted 160 samples; three more are voice, the fifth is silence.
+  ASSERT_TRUE(feed_until_counted(vad.get(), zeros));
+  // The last call counted 160 samples; three more are voice, the fifth is silence.
   EXPECT_EQ(vad->vad_samples, 160u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 1) << i;
-  EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 0);
+    EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 1)
+        << "silent call " << i + 2 << ": " << describe(*vad);
+  EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 0) << "silent call 5: " << describe(*vad);
   EXPECT_EQ(vad->vad_samples, 0u);
 
   // A raw voice decision in between restarts the count.
   ASSERT_EQ(vad_update(vad.get(), loud.data(), 1600), 1);
-  while (vad_update(vad.get(), zeros.data(), 160) == 1 && vad->vad_samples == 0) {
-  }
+  ASSERT_TRUE(feed_until_counted(vad.get(), zeros));
   EXPECT_EQ(vad_update(vad.get(), zeros.data(), 160), 1);
   const std::vector<gint16> burst = tone(100, 30000, 160);
   EXPECT_EQ(vad_update(vad.get(), burst.data(), 160), 1);
